A settings value that TextToInteger refuses falls back to its default silently, so a typo or an out-of-range number is hard to find. Write a short diagnostic to standard error that quotes the refused text, unless it is empty. Conversion results must stay the same.

TextToInteger signals a refusal only by returning std::nullopt. The INI code passes the result through value_or(defaultValue), so a mistyped setting behaves exactly like an absent one. For "2147483648", the comparison with 0x7FFFFFFFu at the end of the function fails the number, and the caller gets its default with no hint that the setting was ignored.

The refused text is best reported inside this function, because value_or discards the failure as soon as it returns. The body has several exits and strips leading spaces from text as it goes. A message at each exit would repeat code and would quote a shortened value. I therefore move the existing body unchanged into an internal ParseInteger and let TextToInteger call it, check the result and report. TextToInteger keeps its signature and still holds the text as the caller passed it. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

After the change, "2147483648" still gives std::nullopt, and stderr also receives: TextToInteger: not a 32-bit integer: "2147483648". The input "2147483647" still gives 2147483647 and prints nothing. Empty text is refused silently, because it probably means that a setting was left blank and there is nothing to quote. Text made only of spaces is reported, and the quotes make the spaces visible. At most 64 characters are quoted, followed by "..." when the text is longer. A string_view need not be null-terminated, so the length goes to fprintf as a precision. An embedded null character would end the quoted part early, which is acceptable for a diagnostic.

The existing checks on returned values should hold as they are. A new test could capture stderr and pin down one line for "2147483648", no output for "2147483647" or empty text, and the shortened form for a 65-character value. The fuzz target also calls this function, so it will become noisy on stderr and probably slower. I accept that, since hiding the message in some builds would defeat its purpose.

@@ -1,4 +1,6 @@
 #include "text/text_to_integer.h"
+
+#include <cstdio>
 
 namespace quirtle {
 namespace {
@@ -57,9 +59,8 @@
     return static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-std::optional<int32_t> TextToInteger(std::string_view text) {
+// The conversion itself; TextToInteger reports what is refused here.
+std::optional<int32_t> ParseInteger(std::string_view text) {
     while (text.starts_with(' ')) {
         text.remove_prefix(1);
     }
@@ -87,4 +88,19 @@
     return static_cast<int32_t>(*magnitude);
 }
 
+}  // namespace
+
+std::optional<int32_t> TextToInteger(std::string_view text) {
+    const std::optional<int32_t> value = ParseInteger(text);
+    if (!value && !text.empty()) {
+        // Callers tend to fall back to a default, so the refused text is quoted here.
+        constexpr size_t kMaxShown = 64;
+        const std::string_view shown = text.substr(0, kMaxShown);
+        std::fprintf(stderr, "TextToInteger: not a 32-bit integer: \"%.*s\"%s\n",
+                     static_cast<int>(shown.size()), shown.data(),
+                     shown.size() < text.size() ? "..." : "");
+    }
+    return value;
+}
+
 }  // namespace quirtle
